When an existing category row changes how it is selected, for example from no selection to multiple selection, its check box appears and plays the check animation as if the user had just toggled it. A box that gets hidden also keeps its old check, so a row that was once ticked can later appear ticked and visibly untick itself.

A box that has just appeared should show the row's state at once, and a hidden box should be left unchecked. Toggling a row whose box is already on screen should animate as it does today, because there the movement reflects a real change.

The check box of a row is controlled by the switch on `item.selectionType` in `bindItem`. For `NONE` and `ARROW` the code only hides the box. For `MULTI` it shows the box and calls `setState` with `isUpdate` as the animation flag. For `SINGLE` it shows the box only when the item is selected, and it sets `CheckState::On` without animation in that case alone.

Two things go wrong from this. First, `isUpdate` says that an existing row is being bound again, but it does not say that the box was on screen before. If the new item has a different selection type, the box can appear during that same bind, and the code still asks for an animated state change. Second, the branches that hide the box do not touch its state, so the check of an earlier item stays on the hidden box until some later bind shows it again.

Take a cell whose box is visible and `On` because it was bound to a selected `SINGLE` item. It is then bound to an unselected `SINGLE` item: `setHidden(true)` runs, the `if` is skipped, and the box stays `On` while hidden. Now the row is bound to an unselected `MULTI` item with `isUpdate` true. The present lines show the box and call `setState(CheckState::Off, true)`, so the user sees a tick animate away although nobody unticked this row. With the new lines the second bind already puts the box back to `Off`, and the third calls `setState(CheckState::Off, false)`, so an empty box simply appears.

The other example needs no leftover state. A `NONE` row with a hidden, unchecked box is bound again as a selected `MULTI` item with `isUpdate` true. Today that gives `setState(CheckState::On, true)`, so the check animates at the moment the box first shows. The new lines see that the box was hidden and pass false, so it appears already checked. I expect this to stand out most when a whole list changes its selection type, because many rows would then animate together.

The information I need is already in the view: `isHidden()` on the box, read before the bind shows it, tells me whether the user could see the old state. I therefore animate only when the caller passes the animation flag and the box was not hidden. The order matters here, because calling `setHidden(false)` first would make every box look as if it had been showing. Setting the state before the box is shown also means that the box never becomes visible with the previous item's check.

I considered comparing the old item's selection type with the new one. The cell does keep `lastBoundItem`, but the data source sets it, so a direct call to `bindItem` would then depend on something that the method does not control. It would also need a special case for `SINGLE`, where the type alone does not tell whether the box is visible. The box's own visibility answers the question directly for all four types.

Resetting the state on hiding is not strictly required once the animation depends on visibility, since `MULTI` and a selected `SINGLE` both set the state when they show the box. I still want it, because a hidden box that says `On` for an unselected row is misleading to any code that reads the cell. I put showing and hiding into two small functions in the anonymous namespace, so that the four branches follow one rule and no header has to change.

The ordinary cases keep their behaviour. A `MULTI` row bound again with `isUpdate` true while its box is visible still gets an animated `setState`. A bind with `isUpdate` false still sets the state without animation. A selected `SINGLE` row still passes false, so it never animates. Moving from a visible `SINGLE` box to `MULTI` on an update can still animate, which I think is right because the user was looking at that box. The accessory and `rightTextToEdgePadding` assignments stay as they are.

The one difference that other code could observe beyond the animation is that `checkBox->state()` is `Off` after any bind that hides the box. A screen that relied on the old check surviving on a hidden box would notice this, but that seems unlikely, since the state belonged to an earlier item. The comment beside the `MULTI` branch says that the animation depends only on the row being bound again, so it has to mention the visible box too.

A test should bind a `NONE` item and then a selected `MULTI` item with `isUpdate` true, and expect a visible box that is `On` with no animation running. It should also bind a selected and then an unselected `SINGLE` item, and expect the box to be hidden and `Off`. A third case should toggle a visible `MULTI` row on an update and expect the animation, so that the new condition does not suppress it. How best to detect the animation still has to be checked against `CheckBox`; `isAnimating()` on the box is probably the right probe.

@@ -4,7 +4,8 @@
  * copies its fields at construction and works out the word-count text once. isContentTheSame
  * compares every shown field but not the payload. bindItem sets what is hidden, the texts, the
  * selection state and rightTextToEdgePadding, then asks for layout. layoutSubviews and
- * sizeThatFits read those values, so a row should be bound before it is laid out.
+ * sizeThatFits read those values, so a row should be bound before it is laid out. A check box that
+ * bindItem hides goes back to off, and its check animates only when the box was already showing.
  */
 #include "categories/CategoryAdapterDelegate.h"
 
@@ -27,6 +28,26 @@
 constexpr double kGap = 12;
 constexpr double kCheckBoxSize = 24;
 constexpr double kNestedWidth = 4;
+
+// Shows the row's check box, checked or not. The change animates only when `animated` is set and
+// the box was already showing: a box that has just appeared has no earlier state to move from.
+void showCheckBox(CategoryAdapterDelegateCell& cell, bool selected, bool animated)
+{
+    CheckBox& box = *cell.checkBox;
+    // Read before the box is shown below.
+    const bool wasShowing = !box.isHidden();
+    box.setState(selected ? CheckState::On : CheckState::Off, animated && wasShowing);
+    box.setHidden(false);
+}
+
+// Hides the row's check box and unchecks it, so the check of one item does not stay behind for
+// the next item bound into the cell.
+void hideCheckBox(CategoryAdapterDelegateCell& cell)
+{
+    CheckBox& box = *cell.checkBox;
+    box.setHidden(true);
+    box.setState(CheckState::Off, false);
+}
 }
 
 CategoryAdapterDelegateCell::CategoryAdapterDelegateCell()
@@ -182,27 +203,28 @@
     case SelectionType::NONE:
         cell.setAccessory(CellAccessory::None);
         cell.rightTextToEdgePadding = kPlainEdgePadding;
-        cell.checkBox->setHidden(true);
+        hideCheckBox(cell);
         break;
     case SelectionType::MULTI:
         cell.setAccessory(CellAccessory::None);
         cell.rightTextToEdgePadding = kCheckBoxEdgePadding;
-        cell.checkBox->setHidden(false);
-        // The check animates only when an existing row is bound again.
-        cell.checkBox->setState(item.selected ? CheckState::On : CheckState::Off, isUpdate);
+        // The check animates only when an existing row is bound again and its box was already
+        // showing; a row that has just become selectable shows its state at once.
+        showCheckBox(cell, item.selected, isUpdate);
         break;
     case SelectionType::SINGLE:
         cell.setAccessory(CellAccessory::None);
         cell.rightTextToEdgePadding = kCheckBoxEdgePadding;
         // With single selection only the selected row shows the box, and it never animates.
-        cell.checkBox->setHidden(!item.selected);
         if (item.selected)
-            cell.checkBox->setState(CheckState::On, false);
+            showCheckBox(cell, true, false);
+        else
+            hideCheckBox(cell);
         break;
     case SelectionType::ARROW:
         cell.setAccessory(CellAccessory::DisclosureIndicator);
         cell.rightTextToEdgePadding = kPlainEdgePadding;
-        cell.checkBox->setHidden(true);
+        hideCheckBox(cell);
         break;
     }
     // A row that is not clickable shows no highlight when tapped.
